ReadClipPulldownAndAspect reports a clip XML as found even when reading it fails partway, so a bad card can yield missing or cut-off pulldown and aspect texts that pass for real ones. A clip XML whose beginning cannot be read completely should count as not found, with both texts empty.

ReadClipPulldownAndAspect checks that the open succeeded, but not that the read did. winapi::ReadUpTo ends at a system error just as it does at the end of the file, and it leaves callers to judge the count. The present code resizes head to whatever count came back and sets result.found to true. ReadVideoStream.cpp asks for the XML in the CLIP folder and then for the one beside the video. The second lookup probably depends on found, so a failed read of the first file would also suppress a usable second one.

A short count alone cannot mean failure, because a clip XML smaller than 2048 bytes is perfectly normal. What separates the two cases is the file's length: a short read is complete only if the count equals winapi::FileSize. I ask for the size after the read, and only when the count is below 2048, so a full head needs no further check. Checking errno instead would rest on ReadUpTo leaving it untouched on success, which its contract does not promise. Looping over ReadSome would mean repeating the signal handling that ReadUpTo already does.

Take a 1500-byte XML whose read fails after 600 bytes, just after "<AspectRatio>16" of a 16:9 entry. Today found is true and aspect is "16". With the check, 600 differs from 1500, so found stays false and both texts stay empty. If the same file reads completely, the count is 1500, the size is 1500, and the result is the same as today. An empty file still counts as found, since both numbers are 0. If FileSize itself fails, it answers -1, which matches no count, so a short read is then treated as failed.

The descriptor must be closed before the new early return, so the close stays directly after the read. Tests should pin down an empty file, a short file, one of exactly 2048 bytes and a longer one, all with found true. The failing read needs a descriptor that returns an error midway, which is hard to arrange with an ordinary file.

@@ -26,6 +26,19 @@
 std::string WithXmlExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".XML";
+}
+
+// How much of a clip XML is read for its two texts.
+constexpr size_t HeadBytes = 2048;
+
+// Reads the file's first HeadBytes (all of a shorter file) into head; false when the read failed on
+// the way. ReadUpTo ends at an error as at the file's end, so a short count is good only when it is
+// the file's whole length.
+bool ReadHead(int descriptor, std::string& head) {
+    head.resize(HeadBytes);
+    const size_t count = winapi::ReadUpTo(descriptor, head.data(), head.size());
+    head.resize(count);
+    return count == HeadBytes || winapi::FileSize(descriptor) == static_cast<int64_t>(count);
 }
 
 // The text after tag up to the next '<', at most 10 characters; empty without the tag.
@@ -69,9 +82,12 @@
     winapi::MediaFile file = winapi::OpenMediaFile(found.c_str(), GENERIC_READ);
     if (file.descriptor < 0)
         return result;
-    std::string head(2048, '\0');
-    head.resize(winapi::ReadUpTo(file.descriptor, head.data(), head.size()));
+    std::string head;
+    const bool complete = ReadHead(file.descriptor, head);
     winapi::CloseDescriptor(file.descriptor);
+    // Half a head could hold a cut text: such a file counts as not found.
+    if (!complete)
+        return result;
     result.found = true;
     result.pulldown = TextAfter(head, "<Pulldown>");
     result.aspect = TextAfter(head, "<AspectRatio>");
